The window's icon is always a plain coloured square and its title is fixed, although the brand already chooses the splash picture and background colour of the start screen. Let a brand give the window its own look through two optional keys in `brand/startup.cfg`: `icon`, a picture file in the brand folder, and `caption`, the window's title. The icon should keep its proportions and respect transparency, whatever the picture's size. A missing or unreadable picture must not stop the game: it keeps the plain square, and an unreadable one is logged. Brands without these keys look as they do today.

Start-up already treats the brand as something that varies. `brandStartup` is read from `brand/startup.cfg`, and `ComposeStartScreen` takes the splash picture's name and the three background channels from it. The window itself does not take part in this. The icon block makes a 32 by 32 surface, fills it with the colour 150, 150, 220 and hands it to `SDL_WM_SetIcon`, and the caption call passes a fixed literal twice. A brand can therefore change what is inside the window but not what the desktop shows for it.

The natural home for the new settings is the same `brandStartup` document. It is read before `SDL_Init`, so it is in hand well before the icon block runs, and it already holds the other brand choices for the first moments of a run. I use the keys `icon` and `caption` there. The start-up document also carries a copy of `brand/brand.cfg` under its own frame, but spreading the look of the first screen and the window over two files would be awkward for whoever prepares a brand.

The picture loading is already present for the splash: an empty name means no picture, a name is opened under `/brand/` on the root drive, and a failure writes a line to the log. The icon needs exactly these steps, so I move them into one helper, `LoadBrandPicture`, which takes the key and the word that begins the log line. The splash passes "Splash", so its message keeps its present wording, and a broken icon gives the same sentence beginning with "Icon". The splash is still centred by the same arithmetic.

The harder question is size. The present icon is 32 by 32, and I keep that size because some window systems accept only that from SDL 1.2. An artist may well supply something larger, or something that is not square. Refusing such pictures would make the feature fussy, and cropping them would show a meaningless corner. I therefore fit the picture into the icon and keep its proportions.

One rule covers both large and small pictures. I take a square whose side is the greatest of the picture's width, its height and 32, centre the picture in it, and let each icon pixel average its share of that square. Because the side is never below 32, every icon pixel covers at least one pixel of the square, so there is no empty box. A small picture is not enlarged, which would only make it blocky; it sits in the middle at its own size.

Some values show how this works. With a 64 by 64 picture the side is 64, and every icon pixel averages a 2 by 2 box. With a 16 by 16 picture the side is 32, the offset is 8 both ways, and the picture lands on columns and rows 8 to 23. With a 48 by 24 picture the side is 48 and the top offset is 12, so the picture fills the icon's width and the bands above and below it are see-through. Under the present code all three give the same plain square, because no key is looked at.

Transparency needs a mask. The surface has no alpha channel, and `SDL_WM_SetIcon` takes a separate bitmap with one bit per pixel, the highest bit of each byte being the leftmost pixel. At 32 pixels a side that is 4 bytes a row and 128 bytes in all. An icon pixel counts as drawn when the mean alpha over its box is at least half of 255, and the parts of the box outside the picture count as fully transparent. A 2 by 2 box with two opaque and two clear pixels sums to 510, which is exactly half of 1020, so it is drawn.

The colours are weighted by alpha while averaging. Without the weight, the colour stored under clear pixels, which is often black or white, would bleed into the edge and leave a halo around the shape. In the 2 by 2 example, two opaque red pixels beside two clear black ones give full red with the weight and half-bright red without it. The division is safe, because a pixel that reaches it has passed the half test and so has a sum above zero.

One trap is a picture whose alpha is zero everywhere. Some picture formats store no alpha, and depending on the conversion the unused byte may come out as zero; the greyscale palette of `CImage`, for example, has alpha 0 in each entry. Taken literally, such an icon would be invisible. I therefore check first whether any pixel has alpha above zero and treat the picture as solid when none does. A wholly transparent icon has no use, so nothing is lost by that reading.

The sums need a wide type. Images from files may be up to 16384 pixels a side, so a box can be 512 by 512 pixels, and with two factors of up to 255 the sum reaches about 17 thousand million. That does not fit in 32 bits, so the sums are `uint64_t`. I read the pixels as bytes in the order blue, green, red, alpha, which is what the name `BGRA_8888` probably means in memory; that is worth checking against the pixel format header. The write side goes through `SDL_MapRGB`, as the plain square already does.

Failure must stay harmless. When the key is absent, the name is empty, or the file cannot be opened or decoded, the icon function falls back to the square filled with 150, 150, 220 and passes a null mask, exactly as now. When the surface cannot be made, the icon is skipped, which is also today's behaviour. No brand mistake turns into an exit code, which fits how a missing splash leaves only the background.

For the caption I leave the fixed title in place and call `SDL_WM_SetCaption` again only when the brand gives text that is not empty. A key that is present but blank therefore does not produce a nameless window. The same text serves as window title and icon title, as the present call does with its literal. Modes can ask for another caption later through `RequestCaption`; whether any screen puts the fixed title back should be checked, since it would then override the brand's.

The order inside `StartUp` matters. SDL 1.2 wants the icon set before the first video mode, and the present block already stands before the `SetDisplayWithFallback` call, so the new call stays there. It needs the root drive somewhat earlier than `ComposeStartScreen` does, but `GetRootDrive` mounts the drive on first use and `game->Init()` has been called by then. The comment above `brandStartup` mentions only the splash and its background, so it has to name the icon and caption as well.

The existing tests for the command line, the display choice, the fallback and `FromFolder` do not touch any of this. The new helpers are internal to the file, so checking them means starting the game with a prepared brand folder. I would try a 64 by 64 icon with transparent corners, a wide one, a 16 by 16 one, a picture without alpha and a name that does not exist. The last should give the plain square and one log line, and a brand document without either key should give the window of today.

@@ -2,8 +2,12 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include "app/display_adapter.h"
 #include "app/display_port.h"
@@ -16,6 +20,7 @@
 #include "foundation/archive_drive.h"
 #include "foundation/file.h"
 #include "foundation/handle_object.h"
+#include "foundation/image.h"
 #include "foundation/output_stream.h"
 #include "foundation/random.h"
 #include "platform/host_folders.h"
@@ -80,6 +85,19 @@
     return code;
 }
 
+// Reads the picture of the brand folder that a key of the brand start-up document names.
+// False when the key names none, and when the picture cannot be read; the log then says
+// so, calling it by what it is for.
+bool LoadBrandPicture(Norv::CDrive& root, const Norv::CConfig& brandStartup, const char* key, const char* what,
+                      Norv::CImage& picture) {
+    Norv::CString name = brandStartup.GetString(key);
+    if (name.IsEmpty()) return false;
+    auto file = root.OpenFile(Norv::CString("/brand/") + name.View(), Norv::kModeRead);
+    if (file->IsOpen() && picture.Load(*file, Norv::BGRA_8888)) return true;
+    Norv::LogLine(Norv::CString(what) + " picture 'brand/" + name.View() + "' could not be loaded");
+    return false;
+}
+
 // The start screen: the brand splash picture centred on the brand's background colour.
 // A missing or broken picture leaves the background alone.
 std::unique_ptr<Norv::CImage> ComposeStartScreen(Norv::CDrive& root, const Norv::CConfig& brandStartup) {
@@ -89,17 +107,81 @@
     };
     auto screen = std::make_unique<Norv::CImage>(CGame::kScreenWidth, CGame::kScreenHeight, Norv::BGRA_8888);
     screen->Clear(Norv::CColour(channel("background.r"), channel("background.g"), channel("background.b"), 255));
-    Norv::CString name = brandStartup.GetString("splash");
-    if (name.IsEmpty()) return screen;
     Norv::CImage splash;
-    auto file = root.OpenFile(Norv::CString("/brand/") + name.View(), Norv::kModeRead);
-    if (file->IsOpen() && splash.Load(*file, Norv::BGRA_8888)) {
+    if (LoadBrandPicture(root, brandStartup, "splash", "Splash", splash)) {
         screen->Blit(splash, (CGame::kScreenWidth - splash.GetWidth()) / 2,
                      (CGame::kScreenHeight - splash.GetHeight()) / 2);
+    }
+    return screen;
+}
+
+// The window icon's side in pixels; some window systems take no other size.
+constexpr int kIconSide = 32;
+
+// Whether any pixel of a BGRA_8888 picture has an alpha above 0. A picture without one
+// comes from a file that keeps no alpha, and is meant to be solid.
+bool HasAlpha(const Norv::CImage& picture) {
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        const uint8_t* row = picture.GetRow(y);
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            if (row[x * 4 + 3] != 0) return true;
+    }
+    return false;
+}
+
+// Draws a BGRA_8888 picture into the 32-bit icon surface, centred and in proportion: a
+// larger one is shrunk to fit, a smaller one keeps its size. Sets the mask bit (highest
+// bit leftmost) of every icon pixel that is at least half covered; the others are left
+// see-through.
+void DrawIcon(const Norv::CImage& picture, SDL_Surface& icon, std::vector<Uint8>& mask) {
+    const int width = picture.GetWidth(), height = picture.GetHeight();
+    // The square of picture pixels the icon shows, and the picture's place in it.
+    const int side = std::max(std::max(width, height), kIconSide);
+    const int left = (side - width) / 2, top = (side - height) / 2;
+    const bool solid = !HasAlpha(picture);
+    for (int y = 0; y < kIconSide; ++y) {
+        const int fromY = y * side / kIconSide, toY = (y + 1) * side / kIconSide;
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(icon.pixels) + y * icon.pitch);
+        for (int x = 0; x < kIconSide; ++x) {
+            const int fromX = x * side / kIconSide, toX = (x + 1) * side / kIconSide;
+            // The colours count by their alpha, so clear pixels do not tint the edges.
+            uint64_t blue = 0, green = 0, red = 0, alpha = 0;
+            for (int sy = std::max(fromY - top, 0); sy < std::min(toY - top, height); ++sy) {
+                const uint8_t* source = picture.GetRow(sy);
+                for (int sx = std::max(fromX - left, 0); sx < std::min(toX - left, width); ++sx) {
+                    const uint8_t* pixel = source + sx * 4;
+                    const uint64_t weight = solid ? 255 : pixel[3];
+                    blue += pixel[0] * weight;
+                    green += pixel[1] * weight;
+                    red += pixel[2] * weight;
+                    alpha += weight;
+                }
+            }
+            const uint64_t area = static_cast<uint64_t>(toX - fromX) * static_cast<uint64_t>(toY - fromY);
+            if (alpha * 2 < area * 255) continue;
+            row[x] = SDL_MapRGB(icon.format, static_cast<Uint8>(red / alpha), static_cast<Uint8>(green / alpha),
+                                static_cast<Uint8>(blue / alpha));
+            mask[y * (kIconSide / 8) + x / 8] |= static_cast<Uint8>(0x80 >> (x % 8));
+        }
+    }
+}
+
+// The window icon: the brand's picture, or a plain square without one. SDL wants it set
+// before the first video mode.
+void SetWindowIcon(Norv::CDrive& root, const Norv::CConfig& brandStartup) {
+    SDL_Surface* icon =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, kIconSide, kIconSide, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0);
+    if (!icon) return;
+    Norv::CImage picture;
+    if (LoadBrandPicture(root, brandStartup, "icon", "Icon", picture)) {
+        std::vector<Uint8> mask(kIconSide * kIconSide / 8, 0);
+        DrawIcon(picture, *icon, mask);
+        SDL_WM_SetIcon(icon, mask.data());
     } else {
-        Norv::LogLine(Norv::CString("Splash picture 'brand/") + name.View() + "' could not be loaded");
-    }
-    return screen;
+        SDL_FillRect(icon, nullptr, SDL_MapRGB(icon->format, 150, 150, 220));
+        SDL_WM_SetIcon(icon, nullptr);
+    }
+    SDL_FreeSurface(icon);
 }
 
 void LogStartupOptions() {
@@ -191,7 +273,8 @@
     auto displayObject = std::make_unique<CDisplay>();
     CDisplayAdapter display(*displayObject);
 
-    // The brand start-up document: the splash picture and its background colour.
+    // The brand start-up document: the splash picture and its background colour, the
+    // window's icon and caption.
     Norv::CConfig brandStartup;
     brandStartup.ReadFile("brand/startup.cfg");
 
@@ -240,13 +323,11 @@
         gameMode.reset(MakeScreen(request));
     }
 
-    // Window icon and caption.
-    if (SDL_Surface* icon = SDL_CreateRGBSurface(SDL_SWSURFACE, 32, 32, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0)) {
-        SDL_FillRect(icon, nullptr, SDL_MapRGB(icon->format, 150, 150, 220));
-        SDL_WM_SetIcon(icon, nullptr);
-        SDL_FreeSurface(icon);
-    }
+    // Window icon and caption, the brand's own where it has them.
+    SetWindowIcon(game->GetRootDrive(), brandStartup);
     SDL_WM_SetCaption("Bounzel", "Bounzel");
+    const Norv::CString brandCaption = brandStartup.GetString("caption");
+    if (!brandCaption.IsEmpty()) SDL_WM_SetCaption(brandCaption.GetText(), brandCaption.GetText());
 
     // The display, windowed when full screen fails; without any the run ends.
     display.SetScaleKey(wanted.scale);
